The five control methods of VideoImpl (start, pause, resume, stop, moveTo) each spell out their own copy of the checks on path, player, media status and, except in moveTo, play state. The copies differ in small ways that are hard to see, so a change to one answer easily misses the others. State these preconditions in one place, with each method's differences readable side by side. Return codes and log texts must stay as they are. One case changes: if start finds no player even after attaching a released file again, it should answer VIDEO_NO_PATH instead of using a null pointer.

Before a control method of VideoImpl touches the player, it decides whether it may act at all. Today start, pause, resume and stop write that decision out as consecutive if blocks, each with its own log line and its own return code, and moveTo does the same for its first two questions. The order is the same in all of them: first the path and the player, then whether the player has any media, then the play state where it matters.

The trouble is that the differences between the methods are the important part, and they are buried in text that is otherwise identical. When the media status is STATUS_NO_MEDIA, pause, resume, stop and start return VIDEO_NO_PATH, while moveTo returns VIDEO_REFUSED and words its log line slightly differently, "Video is not available" instead of "Video not available". Anyone reading pause alone has no hint that moveTo answers otherwise, and anyone changing one block has four more to find.

One copy has already drifted in a way that matters. pause, resume, stop and moveTo test the path and m_media together, so a missing player is answered with VIDEO_NO_PATH. start tests only the path, then calls attachVideo when m_media is null, and then calls m_media->mediaStatus() without looking at the pointer again. It relies on the attach always leaving a player behind.

That reliance is probably right nearly always, because an attach makes a new service. But an attach of an unplayable file probably shows a modal warning, and a modal box runs an event loop in which other code of the program may run. releaseVideo is a public slot that leaves mediaService() null, so if it is invoked during that box, start continues with a null pointer. I regard this as rare, but the other four methods already have an answer for a missing player, and start should give the same one.

My approach is to describe each method's preconditions as data and have one function evaluate them. A ControlRule holds the method's name for the log, the code and the text for a player without media, the set of play states the method accepts, and the text for any other state. checkControl takes a rule, the path and the service, asks the questions in the present order, logs the first one that fails and returns its code, or VIDEO_OK when the method may go on.

The five rules stand one below the other, so the differences become visible at a glance. moveTo is the only rule with VIDEO_REFUSED and the only one that accepts any state. I keep these differences rather than smoothing them out: callers may compare the codes, and somebody may search the log for the texts. Making the answers uniform would be a separate decision with its own consequences.

The accepted states are a bit set because stop accepts two of them. The present stop refuses only STATE_STOPPED, and MEDIA_STATE has exactly three values, 0, 1 and 2 for stopped, paused and playing, so accepting paused and playing means the same thing. With stateBit the three states become 1, 2 and 4, the stop rule holds 6, and kAnyState holds 7. An alternative would be a single required state plus a flag that inverts the comparison, but that is harder to read and would need yet another case for moveTo.

I also consider a private member function, which would reach m_path and m_media directly. That requires a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that receives the path and the service as arguments keeps the class interface as it is. It needs only mediaStatus() and mediaState(), both const, so it can take the service as a pointer to const, and the signature itself says that checking changes nothing.

Take pause on a loaded file that is stopped. Today the path and the player are there, the status is not STATUS_NO_MEDIA, and the state differs from STATE_PLAYING, so the method logs "VideoImpl::pause() - Video not in playing state" and returns VIDEO_WRONG_STATE, which is -2003. With the rule, the accepted set is 4 and the bit of the current state is 1. Their conjunction is 0, so the same line is logged, put together from the method name and the rule's text, and the same -2003 is returned.

Take moveTo(5) with a path set and a player whose status is STATUS_NO_MEDIA. Today it logs "VideoImpl::moveTo() - Video is not available" and returns VIDEO_REFUSED, -2001. The moveTo rule carries exactly that code and that text, so both stay. On a player with media, the state check passes in each of the three states, and the method goes on to isSeekable() as it does now. The questions about seekability and range stay in moveTo itself, because no other control method asks them.

start needs the most care, since it attaches a released file again before it checks the rest. The attach must still happen only when there is a path, so its condition becomes a path that is not empty and a missing player. With an empty path nothing is attached, and checkControl then logs "VideoImpl::start() - file does not exist!!" and returns VIDEO_NO_PATH, just as the first block does today. With a path and no player the attach runs first, and checkControl then looks at whatever service exists afterwards. That is why m_media.get() has to be read after the attach and not before it.

In the rare case where the player is gone again after that attach, start now returns VIDEO_NO_PATH, -2000, and logs the same line as for an empty path. The wording is not exact there, but it is what the other four methods already log for a missing player, and I prefer one shared answer to a separate text. This is the one result a caller can see change, and it replaces a null dereference.

The log format needs a little attention, because videoLog has its format string checked by the compiler against its arguments. I keep the format strings literal and pass the method name and the text through %s, so the check still holds. The wrong-state text of the moveTo rule is nullptr, which is safe because a rule that accepts all three states never reaches that log call. The comment at the top of the file also has to change: it says that each control method checks the play state, while moveTo has no such check, and it should point to the rules.

A test should pin the code of each method in each situation: no path, released player, no media, and each of the three play states. The rows that deserve the most attention are moveTo without media, which must give VIDEO_REFUSED where the others give VIDEO_NO_PATH, and stop while paused, which must succeed. For the changed case, a responder given to MessageBoxes could call releaseVideo while start attaches an unplayable file again, and the test would expect VIDEO_NO_PATH. Whether the warning really appears inside that attach still has to be checked when such a test is written.

@@ -2,8 +2,9 @@
  * Drives one player service and one video widget for a single video file at a time. attachVideo is
  * the entry point: it stops any playback, clears the widget, makes a fresh WinMediaService through
  * replaceMediaService, connects its signals to this object's slots and routes its decoded frames
- * to the widget's grab callback. The control methods (start, pause, resume, stop, moveTo) each
- * check the path, the media status and the play state in turn and answer with a VIDEO_ code. Every
+ * to the widget's grab callback. The control methods (start, pause, resume, stop, moveTo) each have
+ * a ControlRule below; checkControl holds the path, the player, the media status and the play state
+ * against it in turn, and a method that may not act answers with the VIDEO_ code it gives. Every
  * status or state change is re-emitted as the actionStatus mask. A failure the player reports
  * after attachVideo has returned is handled later through a queued abortPlayback call, tagged with
  * the attach counter.
@@ -16,6 +17,62 @@
 #include "VideoWidget.h"
 
 #include <QApplication>
+
+namespace {
+
+constexpr uint stateBit(WinMediaService::MEDIA_STATE state)
+{
+    return 1u << uint(state);
+}
+
+constexpr uint kAnyState = stateBit(WinMediaService::STATE_STOPPED) | stateBit(WinMediaService::STATE_PAUSED)
+    | stateBit(WinMediaService::STATE_PLAYING);
+
+// What a control method asks of the player before it acts, and its answers when that is not met.
+struct ControlRule
+{
+    // The method's name in the log.
+    const char *method;
+    // The answer and the log text while the player has no media.
+    int noMediaCode;
+    const char *noMediaText;
+    // The play states the method acts in (stateBit), and the log text for any other; a rule with
+    // kAnyState needs no text.
+    uint states;
+    const char *wrongStateText;
+};
+
+constexpr ControlRule kStartRule{"start", VideoImpl::VIDEO_NO_PATH, "Video not available",
+                                 stateBit(WinMediaService::STATE_STOPPED), "Video not in stopped state"};
+constexpr ControlRule kPauseRule{"pause", VideoImpl::VIDEO_NO_PATH, "Video not available",
+                                 stateBit(WinMediaService::STATE_PLAYING), "Video not in playing state"};
+constexpr ControlRule kResumeRule{"resume", VideoImpl::VIDEO_NO_PATH, "Video not available",
+                                  stateBit(WinMediaService::STATE_PAUSED), "Video not in paused state"};
+constexpr ControlRule kStopRule{"stop", VideoImpl::VIDEO_NO_PATH, "Video not available",
+                                stateBit(WinMediaService::STATE_PLAYING) | stateBit(WinMediaService::STATE_PAUSED),
+                                "Video not in playing or paused state"};
+// Unlike the others, moveTo answers VIDEO_REFUSED without media and does not depend on the state.
+constexpr ControlRule kMoveToRule{"moveTo", VideoImpl::VIDEO_REFUSED, "Video is not available", kAnyState, nullptr};
+
+// VIDEO_OK when the method may act; otherwise the code it answers with, the reason being logged.
+int checkControl(const ControlRule &rule, const QString &path, const WinMediaService *media)
+{
+    if (path.isEmpty() || !media) {
+        videoLog(LogSystem::LOG_ERROR, "VideoImpl::%s() - file does not exist!!", rule.method);
+        return VideoImpl::VIDEO_NO_PATH;
+    }
+    if (media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
+        videoLog(LogSystem::LOG_ERROR, "VideoImpl::%s() - %s", rule.method, rule.noMediaText);
+        return rule.noMediaCode;
+    }
+    if (!(rule.states & stateBit(media->mediaState()))) {
+        videoLog(LogSystem::LOG_ERROR, "VideoImpl::%s() - %s", rule.method, rule.wrongStateText);
+        return VideoImpl::VIDEO_WRONG_STATE;
+    }
+    return VideoImpl::VIDEO_OK;
+}
+
+} // namespace
 
 VideoImpl *VideoImpl::create(QWidget *videoParent)
 {
@@ -204,76 +261,41 @@
 
 int VideoImpl::start()
 {
-    if (m_path.isEmpty()) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::start() - file does not exist!!");
-        return VIDEO_NO_PATH;
-    }
     // After releaseVideo the service is gone but the path remains, so starting attaches the same
     // file again; pause, resume, stop and moveTo answer VIDEO_NO_PATH in that case.
-    if (!m_media)
+    if (!m_path.isEmpty() && !m_media)
         attachVideo(m_path);
-    if (m_media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::start() - Video not available");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaState() != WinMediaService::STATE_STOPPED) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::start() - Video not in stopped state");
-        return VIDEO_WRONG_STATE;
-    }
+    // Checked only now: the service is the one the attach has left, if any.
+    const int refusal = checkControl(kStartRule, m_path, m_media.get());
+    if (refusal != VIDEO_OK)
+        return refusal;
     videoLog(LogSystem::LOG_INFO, "VideoImpl::start() - Video Starting...");
     return m_media->play() ? VIDEO_OK : VIDEO_REFUSED;
 }
 
 int VideoImpl::pause()
 {
-    if (m_path.isEmpty() || !m_media) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::pause() - file does not exist!!");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::pause() - Video not available");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaState() != WinMediaService::STATE_PLAYING) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::pause() - Video not in playing state");
-        return VIDEO_WRONG_STATE;
-    }
+    const int refusal = checkControl(kPauseRule, m_path, m_media.get());
+    if (refusal != VIDEO_OK)
+        return refusal;
     videoLog(LogSystem::LOG_INFO, "VideoImpl::pause() - Video Pausing...");
     return m_media->pause() ? VIDEO_OK : VIDEO_REFUSED;
 }
 
 int VideoImpl::resume()
 {
-    if (m_path.isEmpty() || !m_media) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::resume() - file does not exist!!");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::resume() - Video not available");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaState() != WinMediaService::STATE_PAUSED) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::resume() - Video not in paused state");
-        return VIDEO_WRONG_STATE;
-    }
+    const int refusal = checkControl(kResumeRule, m_path, m_media.get());
+    if (refusal != VIDEO_OK)
+        return refusal;
     videoLog(LogSystem::LOG_INFO, "VideoImpl::resume() - Video Resuming...");
     return m_media->play() ? VIDEO_OK : VIDEO_REFUSED;
 }
 
 int VideoImpl::stop()
 {
-    if (m_path.isEmpty() || !m_media) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::stop() - file does not exist!!");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::stop() - Video not available");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaState() == WinMediaService::STATE_STOPPED) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::stop() - Video not in playing or paused state");
-        return VIDEO_WRONG_STATE;
-    }
+    const int refusal = checkControl(kStopRule, m_path, m_media.get());
+    if (refusal != VIDEO_OK)
+        return refusal;
     videoLog(LogSystem::LOG_INFO, "VideoImpl::stop() - Video Stopping...");
     m_media->stop();
     return VIDEO_OK;
@@ -281,14 +303,9 @@
 
 int VideoImpl::moveTo(int seconds)
 {
-    if (m_path.isEmpty() || !m_media) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::moveTo() - file does not exist!!");
-        return VIDEO_NO_PATH;
-    }
-    if (m_media->mediaStatus() == WinMediaService::STATUS_NO_MEDIA) {
-        videoLog(LogSystem::LOG_ERROR, "VideoImpl::moveTo() - Video is not available");
-        return VIDEO_REFUSED;
-    }
+    const int refusal = checkControl(kMoveToRule, m_path, m_media.get());
+    if (refusal != VIDEO_OK)
+        return refusal;
     if (!m_media->isSeekable()) {
         videoLog(LogSystem::LOG_ERROR, "VideoImpl::moveTo() - Video is not seekable");
         return VIDEO_NOT_SEEKABLE;
